The test helper that opens an exported CSV as a spreadsheet promises an empty result and a reason when it fails, but it does not keep that promise. A sheet whose XML breaks off still yields the cells read so far. A cell with no readable row or column lands silently at position 0. A failing gzip goes unnoticed, and a converter that times out may leave no reason at all. In these cases the helper should return no cells and say what went wrong, so that the CSV checks never run on half a sheet. Tests should pin this down.

The comment above the import helper says that its result is empty when it failed and that `why` says how. The code below it does not honour this. When `xml.hasError()` is true, it stores `xml.errorString()` in `why`, but then goes on to return `cells` with whatever was collected before the error. A caller that only asks whether the result is empty takes a broken sheet for a good one, and the tests that use the helper probably ask exactly that.

Take the document `<Cells><Cell Row="0" Col="0" ValueType="60">a</Cell>`, which breaks off before `</Cells>`. The present loop reads the cell, inserts it at (0, 0), then meets the premature end. The result is a sheet with one cell and a non-empty `why`, so it is a success and a failure at once. What I want is an empty sheet together with that same parser message.

The second weakness is the position of a cell. `Row` and `Col` go through `toInt()` without its success flag, so a missing or unreadable attribute becomes 0. If the same start is followed by `<Cell Col="1" ValueType="40">2.5</Cell></Cells>`, the present code files 2.5 under (0, 1), in the header row, and `why` stays empty. A later cell with a bad position can also overwrite a good one, because `insert` replaces the value under an existing key. The new code should refuse this document as well.

The third weakness is the handling of the two tools. The result of `unzip.waitForFinished(30000)` is ignored and the exit code of gzip is never looked at. If gzip fails without any output, the parser complains about an early end of the document, which hides the real cause. If it fails after some output, the cells from that output survive. For ssconvert the wait and the exit code are checked, but the reason is only what the tool printed. A converter that hangs silently for 60 seconds therefore gives an empty `why`.

Both tools need the same judgement, so I put it into one small function, `ToolFailure`, which takes the started `QProcess` and a timeout. If the wait fails, it returns the program name and `errorString()`, which covers both a tool that never started and one that ran out of time. If the tool ended normally with exit code 0, it returns an empty string. Otherwise it gives the name, the exit code and the printed output. I also check `exitStatus()`, because the exit code means nothing after a crash.

The converter runs with `MergedChannels`, so its error text arrives on standard output, while gzip keeps the two channels apart. `ToolFailure` joins standard error and standard output in its message, which serves both without a special case. I do not merge the channels for gzip, because a warning mixed into its output would corrupt the XML. The separate check that ssconvert really wrote the sheet stays, and it now has a text of its own ahead of the tool's output, so the reason cannot be blank there either.

The XML reading has to be reachable without running a converter, otherwise I could not feed it damaged documents from a test. I therefore let the import function end with a call to `CellsOfSheet`, which takes the unpacked bytes and `why` and contains the existing loop. Declaring it ahead of the import function lets the loop stay where it is. The alternative of damaging a real converted file would make the test depend on how the converter lays out its XML, which is a poor basis for checking the helper.

For a bad position I call `raiseError` on the reader and leave the loop. That way a cell without a place takes the same exit as malformed XML: `hasError()` is true, the text comes from `errorString()`, and an empty sheet is returned. Simply skipping such a cell would be wrong, because the sheet would then lack data without anyone being told. Row 0 and column 0 remain perfectly valid positions, which is why the decision rests on the conversion flags and not on the value.

Checking `why` as well in each test that imports a file would also catch a truncated document. However, it would leave the helper's comment false and the next caller would have to remember the same extra check. Keeping the promise inside the helper is the smaller burden. A good sheet should give the same cells as now, since the code that fills the type, format, text and formula flag of a `Cell` is not affected.

One table-driven test can pin down the reading. A whole document with one cell must give one cell and no reason, so that a helper which refuses everything cannot pass. An empty `<Cells></Cells>`, a document cut between cells, one cut inside a cell's text, one with a missing `Row` and one with `Col="x"` must each give no cells and a non-empty reason. I compare only whether `why` is empty and not the parser's wording, because that text belongs to Qt and may change between versions.

A second test covers the tools. Starting a path inside the temporary folder where no program exists must give a text that begins with that path and a colon. Asking gzip to unpack a file that is not there must give a text beginning with `gzip: exit code `, since gzip runs but reports failure. Neither case needs ssconvert, and gzip is something the import already relies on. I leave the timeout itself untested, because it would need a deliberately slow tool and would only make the run longer.

The limits of 60 and 30 seconds stay as they are, and nothing about the CSV export is touched. The one visible effect on the existing import tests is that a damaged or incomplete conversion now stops them at the import with its cause, instead of at some later comparison of a single cell.

@@ -44,6 +44,18 @@
 };
 using Sheet = QMap<QPair<int, int>, Cell>;
 
+// Waits for a started tool: empty when it ran to its end and succeeded, else its name and how it failed.
+QString ToolFailure(QProcess& tool, int timeoutMs) {
+    if (!tool.waitForFinished(timeoutMs)) return tool.program() + QStringLiteral(": ") + tool.errorString();
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return {};
+    return QStringLiteral("%1: exit code %2: ").arg(tool.program()).arg(tool.exitCode()) +
+           QString::fromUtf8(tool.readAllStandardError() + tool.readAllStandardOutput());
+}
+
+// The cells of an unpacked sheet. Empty when its XML cannot be read to the end, a cell has no place or
+// there are no cells (`why` says how).
+Sheet CellsOfSheet(const QByteArray& document, QString& why);
+
 // The bytes opened as a spreadsheet opens a file named .csv, with nothing set by hand: Gnumeric's importer
 // (ssconvert) guesses the separator and the type of every cell. Empty when it failed (`why` says how).
 Sheet ImportAsSpreadsheet(const QByteArray& bytes, const QString& folder, QString& why) {
@@ -65,20 +77,31 @@
     QProcess convert;
     convert.setProcessChannelMode(QProcess::MergedChannels);
     convert.start(ssconvert, {csv, sheet});
-    if (!convert.waitForFinished(60000) || convert.exitCode() != 0 || !QFileInfo::exists(sheet)) {
-        why = QString::fromUtf8(convert.readAll());
-        return {};
-    }
+    why = ToolFailure(convert, 60000);
+    if (why.isEmpty() && !QFileInfo::exists(sheet))
+        why = QStringLiteral("ssconvert wrote no sheet: ") + QString::fromUtf8(convert.readAll());
+    if (!why.isEmpty()) return {};
     QProcess unzip;
     unzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), sheet});
-    unzip.waitForFinished(30000);
-    QXmlStreamReader xml(unzip.readAllStandardOutput());
+    why = ToolFailure(unzip, 30000);
+    if (!why.isEmpty()) return {};
+    return CellsOfSheet(unzip.readAllStandardOutput(), why);
+}
+
+Sheet CellsOfSheet(const QByteArray& document, QString& why) {
+    QXmlStreamReader xml(document);
     Sheet cells;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Cell") continue;
         const QXmlStreamAttributes a = xml.attributes();
-        const QPair<int, int> at(a.value(QStringLiteral("Row")).toInt(),
-                                 a.value(QStringLiteral("Col")).toInt());
+        bool rowRead = false;
+        bool colRead = false;
+        const QPair<int, int> at(a.value(QStringLiteral("Row")).toInt(&rowRead),
+                                 a.value(QStringLiteral("Col")).toInt(&colRead));
+        if (!rowRead || !colRead) {
+            xml.raiseError(QStringLiteral("a cell without a readable row or column"));
+            break;
+        }
         Cell cell{a.value(QStringLiteral("ValueType")).toInt(),
                   a.value(QStringLiteral("ValueFormat")).toString(),
                   {},
@@ -89,8 +112,11 @@
         cell.Formula = cell.Formula || cell.Text.startsWith(u'=');
         cells.insert(at, cell);
     }
-    if (xml.hasError()) why = xml.errorString();
-    if (cells.isEmpty() && why.isEmpty()) why = QStringLiteral("no cells");
+    if (xml.hasError()) {
+        why = xml.errorString();
+        return {};
+    }
+    if (cells.isEmpty()) why = QStringLiteral("no cells");
     return cells;
 }
 
@@ -104,6 +130,9 @@
     void bytes_data();
     void bytes();
     void exportWritesBesideTheResultsFile();
+    void sheetIsReadWholeOrNotAtAll_data();
+    void sheetIsReadWholeOrNotAtAll();
+    void failedToolIsTold();
     void spreadsheetImport();
     void textCell_data();
     void textCell();
@@ -179,6 +208,41 @@
     QVERIFY(messages_.isEmpty());
 }
 
+// The import helper's own promise: a damaged sheet gives no cells, and the reason is told.
+void TestReadingsCsv::sheetIsReadWholeOrNotAtAll_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("count");
+    const QByteArray start = "<Cells><Cell Row=\"0\" Col=\"0\" ValueType=\"60\">a</Cell>";
+    QTest::newRow("whole") << start + "</Cells>" << 1;
+    QTest::newRow("no cells") << QByteArray("<Cells></Cells>") << 0;
+    QTest::newRow("cut between cells") << start << 0;
+    QTest::newRow("cut inside a cell") << start + "<Cell Row=\"1\" Col=\"0\" ValueType=\"40\">2." << 0;
+    QTest::newRow("row missing") << start + "<Cell Col=\"1\" ValueType=\"40\">2.5</Cell></Cells>" << 0;
+    QTest::newRow("column not a number")
+        << start + "<Cell Row=\"1\" Col=\"x\" ValueType=\"40\">2.5</Cell></Cells>" << 0;
+}
+
+void TestReadingsCsv::sheetIsReadWholeOrNotAtAll() {
+    QFETCH(QByteArray, document);
+    QFETCH(int, count);
+    QString why;
+    QCOMPARE(int(CellsOfSheet(document, why).size()), count);
+    QCOMPARE(why.isEmpty(), count > 0);
+}
+
+void TestReadingsCsv::failedToolIsTold() {
+    QProcess missing;
+    missing.start(dir_.filePath(QStringLiteral("no-such-tool")));
+    const QString notStarted = ToolFailure(missing, 30000);
+    QVERIFY2(notStarted.startsWith(missing.program() + u':'), qPrintable(notStarted));
+    // gzip itself runs, but has nothing to unpack.
+    QProcess unzip;
+    unzip.start(QStringLiteral("gzip"),
+                {QStringLiteral("-dc"), dir_.filePath(QStringLiteral("absent.gnumeric"))});
+    const QString refused = ToolFailure(unzip, 30000);
+    QVERIFY2(refused.startsWith(QStringLiteral("gzip: exit code ")), qPrintable(refused));
+}
+
 // The file as a spreadsheet opens it, with nothing set by hand: Gnumeric's importer takes the header from
 // the first row, numbers as numbers, the local date and time as a date, the ISO time with its offset as
 // text, and each comment line as one cell.
